Building the menu costs more than it should when the server list is long. Each "Connect to" entry carries its own copy of the connect action and a full copy of its server's record, and the submenu's list grows without knowing its final size. The check that decides whether changed server facts call for a new menu also copies names just to compare them. Please make the per-server cost small and the check free of those copies. Entries, labels, order, the server passed to the action and the rebuild decisions must stay the same.

The cost of contextMenuEntries that grows with the catalogue sits in the loop that fills connectTo.children. For every server it creates a lambda that captures run, a fresh copy of actions.connectTo, and server, a whole ServerModel. That record has five implicitly shared members (name, nameTranslations, location, ip and icon) plus several plain fields. Copying it duplicates no text, but it does touch several atomic reference counts and produce a large closure. Because server is captured from a const reference, the closure member is const, so moving the closure into the std::function in item() copies the record a second time.

Copying a std::function also copies the callable inside it, which can mean a heap allocation if that callable does not fit the inline buffer. So one action is cloned once per server, although every clone does the same thing. On top of that, children is never reserved, so the list reallocates as it grows, even though servers.servers.size() is known before the loop starts.

What differs between two submenu entries is only which server they refer to. The action and the catalogue are common to all of them, so I keep one ConnectTargets object with both, held by a std::shared_ptr, and let each closure capture that pointer and an index. Copying the QList into it shares the list's data instead of copying records. I leave targets non-const so that the closure member stays movable, which avoids the double copy that the present capture causes.

The simplest alternative is to capture references to servers and actions, but that is wrong: the entries outlive the call, and the tray code builds its actions as a temporary argument to contextMenuEntries. Capturing the QList and the index without the shared pointer would deal with the records, but each entry would still need its own copy of the action. I also leave the braced return list alone. It copies its elements into the resulting QList, but it always has thirteen of them, and copying the submenu element only shares its children. Rewriting it as a series of appends would make the menu harder to read for a gain that does not depend on the number of servers.

Take a catalogue of 100 servers. At present the loop makes 100 copies of actions.connectTo and 200 copies of ServerModel, and the list reallocates several times on the way. With the shared object there is one copy of the action, one shared reference to the list, one reservation for 100 entries, and 100 small closures of a pointer and an index. The entry at index 1 still passes the second server to the action, because at(1) reads from the same sequence that supplied its label.

The snapshot semantics hold. If the caller changes its server list after the menu is built, QList detaches and the shared object keeps the old records, just as the captured copies do today. An empty action still gives entries that do nothing when triggered, since the check for it stays inside the closure. An empty catalogue returns an empty list before anything is allocated. Two consequences are new: a single surviving entry keeps the whole list alive, and a callable with mutable state of its own would now share that state between entries instead of having one copy per entry. The real action probably just forwards the server, so I accept both.

rebuildsOnServers is the other place worth tightening, since the tray code calls it with its last known facts and the next ones and may well get false. It wraps the first name of each list in a std::optional<QString>, which copies both strings only to compare them. I replace this with an emptiness test followed by a direct comparison of the two names by reference.

The results match in every combination. Going from A, B to A, C compares A with A and returns false under both forms. Going from A, B to B, A returns true. Going from A to an empty list returns true, because one emptiness flag differs from the other, and two empty lists return false, as two std::nullopt values do now. The flag comparison in front of this stays as it is.

A test should build the menu from at least two servers, trigger each submenu entry and check that the action receives the matching server in list order. It should do so again after the original list has been changed, which pins down the snapshot. It is also worth triggering an entry built with default MenuActions, and covering the four rebuild cases above. None of this touches a signature, so callers need no change, and the only extra dependency is the standard memory header.

@@ -7,6 +7,8 @@
 #include "presentation/context_menu/context_menu_model.h"
 
 #include "core/utils/conversion/to_upper_first.h"
+
+#include <memory>
 
 namespace {
 bool isConnected(VpnStatus status)
@@ -25,6 +27,29 @@
 {
     return MenuEntry{.kind = MenuEntry::Kind::item, .label = std::move(label), .enabled = enabled, .action = std::move(action)};
 }
+
+// What the "Connect to" entries have in common: the action, and the servers as they were when the
+// menu was built. The entries share one of these, so a long list does not copy either per entry.
+struct ConnectTargets {
+    std::function<void(const ServerModel&)> connectTo;
+    QList<ServerModel> servers;
+};
+
+QList<MenuEntry> connectToEntries(const QList<ServerModel>& servers, const std::function<void(const ServerModel&)>& connectTo)
+{
+    if (servers.isEmpty())
+        return {};
+    // Not const: a const pointer would make the closures copy it where they can move it.
+    auto targets = std::make_shared<const ConnectTargets>(ConnectTargets{.connectTo = connectTo, .servers = servers});
+    QList<MenuEntry> entries;
+    entries.reserve(servers.size());
+    for (qsizetype i = 0; i < servers.size(); ++i)
+        entries.append(item(servers.at(i).name, [targets, i] {
+            if (targets->connectTo)
+                targets->connectTo(targets->servers.at(i));
+        }));
+    return entries;
+}
 } // namespace
 
 QString quickConnectLabel(VpnStatus status, const MenuServerFacts& servers, const AppLocalizations& texts)
@@ -39,19 +64,15 @@
                                     const MenuActions& actions)
 {
     const bool connected = isConnected(status);
-    MenuEntry connectTo{.kind = MenuEntry::Kind::submenu, .label = texts.connect_to()};
-    for (const ServerModel& server : servers.servers)
-        connectTo.children << item(server.name, [run = actions.connectTo, server] {
-            if (run)
-                run(server);
-        });
     return {
         item(quickConnectLabel(status, servers, texts), actions.quickConnect),
         MenuEntry::separator(),
         item(toUpperFirst(texts.connect_caps()), actions.connect, !connected),
         item(toUpperFirst(texts.disconnect_caps()), actions.disconnect, connected),
         MenuEntry::separator(),
-        connectTo,
+        MenuEntry{.kind = MenuEntry::Kind::submenu,
+                  .label = texts.connect_to(),
+                  .children = connectToEntries(servers.servers, actions.connectTo)},
         MenuEntry::separator(),
         item(texts.open_zanto_vpn(), actions.open),
         item(texts.settings(), actions.settings),
@@ -70,7 +91,7 @@
 {
     if (previous.isQuickConnectSelected != next.isQuickConnectSelected)
         return true;
-    const std::optional<QString> before = previous.servers.isEmpty() ? std::nullopt : std::optional(previous.servers.first().name);
-    const std::optional<QString> after = next.servers.isEmpty() ? std::nullopt : std::optional(next.servers.first().name);
-    return before != after;
+    if (previous.servers.isEmpty() || next.servers.isEmpty())
+        return previous.servers.isEmpty() != next.servers.isEmpty();
+    return previous.servers.first().name != next.servers.first().name;
 }
